The pixel checks in the chart painting test read the grabbed image through `QImage::pixel`. That call validates its coordinates and looks up the image format for each pixel, and the test makes it in nested loops, one of which covers the whole picture. The search for the axis line also counts black pixels down the full height of a column that its first pixel already rules out. Please make these scans cheap, so that the test spends its time on the chart and not on reading it back. Every existing check must keep its meaning and its failure message.

The painting test grabs the chart once and then interrogates the image pixel by pixel. Every read goes through `img.pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format before it returns a colour. That is fine for a single probe, but here the call sits in the innermost loop of four scans: the neighbourhood search in `ColorCerca`, the axis search, the search for stray red pixels and the ink search in `hayTexto`. The stray red scan alone visits 285 × 121 = 34485 pixels at the size the chart is given.

The remedy is to settle the format once and then read memory directly. I convert the grabbed image to `QImage::Format_RGB32`, in which each pixel is one `QRgb`, and add a small helper, `Renglon`, that returns a row as a `const QRgb*` from `constScanLine`. The row lookup then happens once per row in the scans that run along rows, and each pixel costs an array access. If the grab already has that format, the conversion has nothing to rewrite. The chart's background is probably opaque, in which case the colour bytes are the same ones `pixel` returns, and the comparisons mask off the alpha byte anyway.

I considered keeping `pixel` and only reordering the loops, but the per-call work would remain. Reading rows without fixing the format would be wrong, because the cast to `QRgb` only makes sense for a 32-bit layout, and the format a grab produces probably depends on the platform. Doing the conversion where the image is created keeps that assumption in one place, and the comment on the helper states it for anyone who calls it later.

The axis search has a second weakness. It adds up black pixels over all rows from `top` = 12 to `bottom` = 109 and accepts the column when the count exceeds 97, which means that all 98 rows are black. A single pixel of another colour already settles the answer, so the loop can stop there. Take a column whose pixel at row 12 is light: the present lines read 98 pixels, reach a count of at most 97 and reject it, while the new lines read one pixel and reject it. For a column broken only at row 60, the present count is exactly 97 and fails the comparison; the new loop stops with `y` at 60, which is not beyond `bottom`, and rejects it too. A fully black column leaves `y` at 110 and is accepted, as today.

Raw rows have no bounds protection, so the guard that `img.valid` gives `ColorCerca` has to survive in another form. I skip a row outside the image before asking for its pointer, and I test the column before indexing. For a probe at (0, 0), the row at -1 and the column at -1 are skipped and four pixels remain as candidates, the same four that `img.valid` lets through now. For a probe at x = 284 in an image 285 wide, the column at 285 is refused in both versions.

The other scans use fixed or derived ranges. The axis search stays below column 150 and between rows 12 and 109, so it needs an image at least that large. The test already asserts the width of 285, and I add an assertion that the height is 121. It belongs there because the row constants are only meaningful at that height, and a smaller image would now mean a read past the buffer instead of a Qt warning. The stray red scan takes its limits from the image itself.

The stray red scan still looks at every pixel, since its claim is about the whole picture, and it still reports the coordinates of each offending one. In `hayTexto` the columns still stop before `eje - 5`, and `Oscuro` still decides what counts as ink, now on a value taken from the row.

The existing expectations are what pins this down: axis position, both curves, clipping, and labels with blank rows between them must all come out as they do now. I see no need for a timing check, which would be fragile and would say nothing about the chart. The comment on the axis search describes the counting, so it has to change along with the loop.

@@ -37,14 +37,24 @@
     return qGray(p) < 128;
 }
 
+// Row y of an image in Format_RGB32, one QRgb per pixel. The scans below read rows directly because
+// QImage::pixel checks the coordinates and the format on every call. Nothing is checked here: y must
+// lie inside the image.
+const QRgb* Renglon(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Whether a pixel of that colour lies within one pixel of (x, y).
 bool ColorCerca(const QImage& img, int x, int y, QRgb color) {
     // A 3 × 3 search absorbs one pixel of rounding between the test's mapping and the chart's; the
     // alpha byte is masked off before comparing.
-    for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (y + dy < 0 || y + dy >= img.height()) continue;
+        const QRgb* renglon = Renglon(img, y + dy);
         for (int dx = -1; dx <= 1; ++dx)
-            if (img.valid(x + dx, y + dy) && (img.pixel(x + dx, y + dy) & 0xFFFFFF) == color)
+            if (x + dx >= 0 && x + dx < img.width() && (renglon[x + dx] & 0xFFFFFF) == color)
                 return true;
+    }
     return false;
 }
 
@@ -59,18 +69,20 @@
     auto curva = [](int i) { return 20000.0 + 3000.0 * std::abs(i - 10); }; // a focus V
     for (int i = 0; i < n; ++i) c.Series(0).AddXY(i, curva(i), clRed);
     for (int i = 2; i < n - 2; ++i) c.Series(1).AddXY(i, curva(i) + 1200, clGreen);
-    const QImage img = c.grab().toImage();
+    // One known 32-bit format, so that Renglon can hand out the rows as they lie in memory.
+    const QImage img = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.width(), 285);
+    ASSERT_EQ(img.height(), 121);
 
     const int top = 12, bottom = 109, right = 271; // margins 10 %, 10 %, 5 %
     // The axis line: the column that is black from the top of the plot to its bottom.
     int eje = -1;
-    // The axis is the first column whose 98 rows, from top to bottom, are all black; more than 97
-    // black pixels means every row is black.
+    // The axis is the first column whose 98 rows, from top to bottom, are all black; a column is
+    // given up at its first pixel of another colour.
     for (int x = 0; x < 150 && eje < 0; ++x) {
-        int negros = 0;
-        for (int y = top; y <= bottom; ++y) negros += (img.pixel(x, y) & 0xFFFFFF) == 0;
-        if (negros > bottom - top) eje = x;
+        int y = top;
+        while (y <= bottom && (Renglon(img, y)[x] & 0xFFFFFF) == 0) ++y;
+        if (y > bottom) eje = x;
     }
     ASSERT_GT(eje, 20) << "no axis line, or no room for the labels";
     const int left = eje + 1;
@@ -87,20 +99,24 @@
         EXPECT_TRUE(ColorCerca(img, columna(i), fila(curva(i) + 1200), 0x008000))
             << "average point " << i;
     // No red pixel may fall outside the plot area, so the raw line is clipped to it.
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* renglon = Renglon(img, y);
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
+            if ((renglon[x] & 0xFFFFFF) == 0xFF0000) {
                 EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
             }
+    }
 
     // Texts 11 to 15 pixels high fit 6 to 8 labels on 97 pixels: the step is 20000.
     const int alto = QFontMetrics(c.font()).height();
     ASSERT_GE(alto, 11);
     ASSERT_LE(alto, 15);
     auto hayTexto = [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const QRgb* renglon = Renglon(img, y);
             for (int x = 0; x < eje - 5; ++x)
-                if (Oscuro(img.pixel(x, y))) return true;
+                if (Oscuro(renglon[x])) return true;
+        }
         return false;
     };
     // Each label's rows must hold ink. The rows midway between two labels, about 10 pixels from
